The occlusion oracle claims that turning cylinders and cones meets every class of outline, but nothing checks it. Whether the large base faces the viewer is left to chance. The views near the axis never carry the cone's apex outside its base circle, and the sample counts are pooled over all views. We want each class of outline (end-on, apex inside, apex outside, side-on) judged for the cylinder, cone and truncated cone, with the large base on either side, in orthogonal and oblique views. A cylinder has no apex, so one slanted class is enough. Each of these views must yield hidden and visible samples. The present checks must keep their samples and limits.

The header comment says that the round solids are turned so that every class of outline is met, with the apex projecting inside or outside the large base's circle and that base in front or behind. Nothing in the test enforces this. `TourneAxe` draws an angle and a sign at random, and the final checks count samples without asking which outlines produced them. A class could be absent and the test would still pass.

The sign is the simplest gap. With `kVues` at 20 and a class chosen by `vue % 5`, each of the three turned classes gets four views, and `sens` is a coin flip in each. All four flips agree one time in eight, and then the end-on views show the large base only in front or only behind. The generator is seeded, so such a hole would be permanent and silent.

The angle is the more interesting gap. The comment in `TourneAxe` says that within 0.5 radian of the axis the cone's apex projects inside its base circle or out. The line of sight through the apex meets the large base's plane at a distance from its centre equal to the apex height times the tangent of the angle. The apex therefore crosses the rim where that tangent equals (large radius - small radius) / AB.

AB is about 2.13 long. For the cone, of radius 1.7, the limit is about 0.67 radian, so at the largest draw, 0.5, the apex lands about 1.16 from the centre, well inside 1.7. The near-axis class never puts it outside. For the truncated cone, with radii 1.8 and 0.7, the limit is about 0.48 radian, so only about one draw in twenty goes past it. Side-on views do put the apex outside, but that is the extreme case, and nothing aims at the slanted outlines in between.

The last weakness is the pooling. `caches` and `visibles` must each exceed a tenth of the total over all 20 views, and the band must stay under a fifth of it. One view in which hardly anything is hidden, or in which most samples fall in the band, disappears in that sum. An outline only counts as tested if its own view yields samples of both kinds.

I could widen the angle in `TourneAxe` and alternate its sign, but that would change every later draw of the existing test and replace samples that are checked today. I prefer to keep that test's random sequence exactly as it is and add a second test that goes through the outlines systematically. I only correct the comment about 0.5 radian, because it is false for the cone.

Both tests need the same judging, and a copy of the sampling loop would soon drift from the first. So the present body becomes `JugeVues`, a fixture method that takes the number of views and a callback that turns the solid. The callback runs at the same point as the old call to `TourneAxe`, after `CalculeVue`, and draws from the same generator. The method keeps one `Bilan` per view in `bilans_`, and it still counts every disagreement and fails at the end with the same message about the first.

The new test derives its choices from the view number. Parity already makes the view oblique, the next bit puts the large base in front or behind, the next two choose the `Contour`, and the last chooses a third or two thirds of the angular range. That gives 32 views per solid. The angle comes from the limit of the solid at hand, so a change of radius in a case moves the views with it.

For the cone, view 4 is orthogonal, has its base in front and asks for the apex inside. The angle is a third of 0.67, about 0.22 radian, and the apex meets the base plane about 0.49 from the centre. View 10 has the base behind and asks for the apex outside. Its angle is about 0.97 radian, and the apex lands about 3.1 from the centre, far beyond 1.7. The near-axis draw of `TourneAxe` stops at 1.16 and cannot reach that second position.

I stay away from the exact limit on purpose. At tangency, rounding decides which class the outline belongs to, so a test that names the class there would be asserting noise. One third and two thirds are clearly on one side and still give different outlines.

The cylinder needs a decision, because its radii are equal and its limit angle is zero. Asking for the apex inside would just repeat the end-on view. I treat that request as the slanted class, so the cylinder gets slanted views where a cone gets apex-inside ones. Side-on also has a special case: the cosine is zero up to rounding, so front and behind mean nothing there, and only the cosine itself is checked.

`TourneAxe` keeps A fixed, so the solid's middle moves away from `centre`, although the case describes `centre` and `rayon` as a ball that holds the solid. The new views move both ends about `centre`, which keeps that description true while the axis turns. The large base sits at B for the cone and at A for the truncated cone, so I compare the record's `centre1` with A instead of assuming an end. The comment on `axeMobile` has to say that both points may move.

The setup should be verified as well, otherwise the new test would repeat the old fault of claiming classes that it does not prove. After recomputing, `OrienteAxe` reads the record back and checks the middle, the side of the large base and the class of the outline. Comparing `sinus * hauteur` with `(rayon1 - rayon2) * |cosinus|` avoids a division and also works for the cylinder. This relies on the solid being computed directly from the two free points, as the present turning of B already does.

The distribution check moves into `VerifieRepartition`, which takes the fraction as a parameter. The existing test sums its tallies and keeps its tenth. A single view has 500 segments of 8 samples, 4000 in all, and a thin cone seen side-on covers only a small part of the ball, so a tenth hidden would be a doubtful demand there. I ask for more than a hundredth of each kind per view, which is 40 samples, and keep the band under a fifth. The trace names the view, so a failure leads straight to its outline.

@@ -4,9 +4,10 @@
 // over random views (oblique ones among them), sampled along their length; a point within
 // a band around the boundary of the hidden part is not judged, and everything else must
 // agree with the half-line. Each kind of solid brings its own meeting test. Cylinders and
-// cones are also turned to be seen end-on, side-on and nearly along their axis, so that
-// every class of outline is met: the apex projecting inside or outside the large base's
-// circle, that base in front or behind.
+// cones are also turned to be seen end-on, side-on and nearly along their axis. A second
+// test takes their classes of outline one by one: end-on, the apex projecting inside the
+// large base's circle, outside it, and side-on, each with that base on either side, in
+// orthogonal and oblique views, and each view must bring hidden and visible samples.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
 inline constexpr int kVues = 20;
 // A unit and a half of the model at the figure's model scale of 640.
 inline constexpr Reel6 kBandeAxiale = 1.5 / 640;
+// Orthogonal and oblique, the large base in front and behind, four classes, two angles.
+inline constexpr int kVuesContours = 2 * 2 * 4 * 2;
 inline constexpr int kSegmentsParVue = 500;
 inline constexpr int kEchantillons = 8;
 
@@ -52,7 +55,7 @@
   Rencontre rencontre;
   TVecteur3 centre;  // with rayon, a ball that holds the solid
   Reel6 rayon;
-  // The axis runs from the free point A to the free point B, which the test may move.
+  // The axis joins the free points A and B, which the tests may both move.
   bool axeMobile = false;
 };
 const std::vector<Sommet> kCube = {{"A", 0, 0, 0}, {"B", 1, 0, 0}, {"C", 1, 1, 0}, {"D", 0, 1, 0},
@@ -88,6 +91,9 @@
        1.5},
       {"cylinder", kAxe, {"K cylindre de rayon 1.3 et d'axe le segment [AB] (unité de longueur Uxyz)"},
        RencontreRevolution(kBandeAxiale), {0.55, 0.15, 1}, 2.4, true},
+      // AB is 2.13 long. The apex projects on the rim of the large base when the tangent of
+      // the angle between the axis and the line of sight is (large radius - small radius) / AB:
+      // at 0.67 radian for the cone, 0.48 for the truncated cone.
       {"cone", kAxe, {"K cône de sommet A et de base de centre B et de rayon 1.7 (unité de longueur Uxyz)"},
        RencontreRevolution(kBandeAxiale), {0.55, 0.15, 1}, 2.6, true},
       {"truncated_cone", kAxe, {"K tronc de cône de bases (A, 1.8) et (B, 0.7) (unité de longueur Uxyz)"},
@@ -102,6 +108,14 @@
   return cas;
 }
 
+// The solids of revolution, whose axis the tests may turn.
+std::vector<CasOracle> CasAxeMobile() {
+  std::vector<CasOracle> cas;
+  for (const CasOracle& c : Cas())
+    if (c.axeMobile) cas.push_back(c);
+  return cas;
+}
+
 // The depth direction worked out from the rotation matrix: with its columns c1 (depth),
 // c2 (screen x) and c3 (screen up) and the shears p1, p2, the screen rows are c2 + p1 c1
 // and c3 + p2 c1, whose cross product is c1 - p1 c2 - p2 c3.
@@ -126,8 +140,46 @@
   return (k % 2 == 1) == (h.premierCache != 0);
 }
 
+// What the samples of a view came to.
+struct Bilan {
+  int caches = 0, visibles = 0, enBande = 0;
+};
+
+// The classes of outline of a solid of revolution: seen end-on, with the apex projecting
+// inside or outside the large base's circle, and side-on.
+enum class Contour { kDansAxe, kSommetDedans, kSommetDehors, kDeProfil };
+
+// The angle between the axis and the line of sight that gives the class; limite is the one
+// at which the apex projects on the rim, fraction the place between the bounds of the class.
+Reel6 AngleDuContour(Contour contour, Reel6 limite, Reel6 fraction) {
+  const Reel6 droit = std::acos(-1.0) / 2;
+  switch (contour) {
+    case Contour::kDansAxe: return 0;
+    case Contour::kSommetDedans: return fraction * limite;
+    case Contour::kSommetDehors: return limite + fraction * (droit - limite);
+    case Contour::kDeProfil: return droit;
+  }
+  return 0;
+}
+
+void PlacePoint(Reel6* coordonnees, const TVecteur3& p) {
+  coordonnees[0] = p.x;
+  coordonnees[1] = p.y;
+  coordonnees[2] = p.z;
+}
+
 class OracleOccultation : public FigureDeSolides<CasOracle> {
  protected:
+  // Turns the solid K, of number k, once the view is drawn.
+  using Tourne = std::function<void(int vue, TNumeroObjet k, std::mt19937& alea)>;
+
+  // Builds the case and judges its samples over nbVues views; one tally a view in bilans_.
+  void JugeVues(int nbVues, const Tourne& tourne);
+
+  Reel6* Coordonnees(const char* nom) {
+    return &figure_->ValeursObjets[figure_->EntreesObjets[DonneNumeroObjetNomme(nom, *figure_)].indiceReels];
+  }
+
   // Turns the axis AB, of its length, to the view's direction (end-on), across it (side-on)
   // or near it, and recomputes the solid.
   void TourneAxe(TNumeroObjet k, int classe, std::mt19937& alea) {
@@ -136,24 +188,66 @@
     const TVecteur3 d{dv[0], dv[1], dv[2]};
     TVecteur3 travers = Vectoriel(d, {unite(alea), unite(alea), unite(alea)});
     Normalise(travers);
-    const TObjectEntry& ea = figure_->EntreesObjets[DonneNumeroObjetNomme("A", *figure_)];
-    const TObjectEntry& eb = figure_->EntreesObjets[DonneNumeroObjetNomme("B", *figure_)];
-    Reel6* a = &figure_->ValeursObjets[ea.indiceReels];
-    Reel6* b = &figure_->ValeursObjets[eb.indiceReels];
+    Reel6* a = Coordonnees("A");
+    Reel6* b = Coordonnees("B");
     const TVecteur3 pa{a[0], a[1], a[2]};
     const Reel6 h = Norme(TVecteur3{b[0], b[1], b[2]} - pa);
     const Reel6 sens = unite(alea) < 0 ? -1 : 1;
-    // Within 0.5 radian of the axis, the cone's apex projects inside its base circle or out.
+    // Within 0.5 radian of the axis, the cone's apex projects inside its base circle, and the
+    // truncated cone's nearly always does.
     const Reel6 angle = classe == 0 ? 0 : classe == 1 ? std::acos(-1.0) / 2 : 0.25 * (unite(alea) + 1);
     const TVecteur3 pb = pa + h * (sens * std::cos(angle) * d + std::sin(angle) * travers);
-    b[0] = pb.x;
-    b[1] = pb.y;
-    b[2] = pb.z;
+    PlacePoint(b, pb);
     RecalculeObjet(*figure_, k);
   }
+
+  // Turns the axis about the centre of the ball that holds the solid, to an outline of the
+  // class asked for with the large base in front or behind, recomputes the solid, and checks
+  // on its record that the outline is of that class.
+  void OrienteAxe(TNumeroObjet k, const TVecteur3& centre, Contour contour, bool baseDevant, Reel6 fraction,
+                  std::mt19937& alea) {
+    const TRevolutionSolid& s = LitSolide(*figure_, k)->revolution;
+    // A cylinder has no apex: its slanted views are all of one class.
+    if (contour == Contour::kSommetDedans && s.estCylindre != 0) contour = Contour::kSommetDehors;
+    std::uniform_real_distribution<Reel6> unite(-1, 1);
+    const TVecteur3 d = DirectionDeProjection(figure_->vue);
+    TVecteur3 travers = Vectoriel(d, {unite(alea), unite(alea), unite(alea)});
+    Normalise(travers);
+    const Reel6 angle = AngleDuContour(contour, std::atan((s.rayon1 - s.rayon2) / s.hauteur), fraction);
+    const Reel6 sens = baseDevant ? 1 : -1;
+    // From the centre to the large base.
+    const TVecteur3 demiAxe = (s.hauteur / 2) * (sens * std::cos(angle) * d + std::sin(angle) * travers);
+    Reel6* a = Coordonnees("A");
+    Reel6* b = Coordonnees("B");
+    const TVecteur3 pa{a[0], a[1], a[2]};
+    const bool grandeBaseEnA = Norme(s.centre1 - pa) < Norme(s.centre2 - pa);
+    PlacePoint(grandeBaseEnA ? a : b, centre + demiAxe);
+    PlacePoint(grandeBaseEnA ? b : a, centre - demiAxe);
+    RecalculeObjet(*figure_, k);
+
+    EXPECT_NEAR(Norme(0.5 * (s.centre1 + s.centre2) - centre), 0, 1e-9);
+    TVecteur3 u = s.centre1 - s.centre2;
+    Normalise(u);
+    const Reel6 cosinus = Scalaire(u, d), sinus = Norme(Vectoriel(u, d));
+    if (contour == Contour::kDeProfil) {
+      EXPECT_NEAR(cosinus, 0, 1e-9);
+      return;
+    }
+    EXPECT_EQ(cosinus > 0, baseDevant);
+    if (contour == Contour::kDansAxe) {
+      EXPECT_NEAR(sinus, 0, 1e-9);
+      return;
+    }
+    const bool sommetDedans = sinus * s.hauteur < (s.rayon1 - s.rayon2) * std::fabs(cosinus);
+    EXPECT_EQ(sommetDedans, contour == Contour::kSommetDedans);
+  }
+
+  std::vector<Bilan> bilans_;
 };
 
-TEST_P(OracleOccultation, PointTestAndSegmentCutAgreeWithTheHalfLine) {
+class OracleContours : public OracleOccultation {};
+
+void OracleOccultation::JugeVues(int nbVues, const Tourne& tourne) {
   const CasOracle& c = GetParam();
   const TNumeroObjet k = Construit(c.points, c.lignes);
   ASSERT_NE(k, 0);
@@ -170,9 +264,10 @@
       if (Scalaire(p, p) <= 1) return r * p;
     }
   };
-  int caches = 0, visibles = 0, enBande = 0, fautes = 0;
+  int fautes = 0;
   std::string premiereFaute;
-  for (int vue = 0; vue < kVues; ++vue) {
+  for (int vue = 0; vue < nbVues; ++vue) {
+    Bilan& bilan = bilans_.emplace_back();
     TView& v = figure_->vue;
     v.rotationVerticale = angle(alea);
     v.rotationHorizontale = angle(alea);
@@ -180,7 +275,7 @@
     v.projectionOblique = vue % 2;
     v.parametresOblique = {cisaillement(alea), cisaillement(alea)};
     CalculeVue(*figure_);
-    if (c.axeMobile && vue % 5 < 3) TourneAxe(k, vue % 5, alea);
+    tourne(vue, k, alea);
     const TVecteur3 profondeur = DirectionDeProjection(v);
     // Points along the depth direction share their screen point.
     const TVecteur3 ligneX{v.lignesEcran[0], v.lignesEcran[1], v.lignesEcran[2]};
@@ -215,10 +310,10 @@
         const bool surementCache = c.rencontre(p, profondeur, -marge, solide);
         const bool surementVisible = !c.rencontre(p, profondeur, marge, solide);
         if (!surementCache && !surementVisible) {
-          ++enBande;
+          ++bilan.enBande;
           continue;
         }
-        ++(surementCache ? caches : visibles);
+        ++(surementCache ? bilan.caches : bilan.visibles);
         const bool parPoint = CacheParAutresSolides(*figure_, m.x, m.y, m.z, 0);
         const bool parCoupe = EstCacheDansLaCoupe(h, t);
         if (parPoint == surementCache && parCoupe == surementCache) continue;
@@ -232,12 +327,49 @@
     }
   }
   EXPECT_EQ(fautes, 0) << premiereFaute;
-  // The samples judged are many, of both kinds, and the band is thin.
-  const int total = caches + visibles + enBande;
-  EXPECT_GT(caches, total / 10);
-  EXPECT_GT(visibles, total / 10);
-  EXPECT_LT(enBande, total / 5);
-}
+}
+
+// The samples judged are many, more than one in `part` of either kind, and the band is thin.
+void VerifieRepartition(const Bilan& bilan, int part) {
+  const int total = bilan.caches + bilan.visibles + bilan.enBande;
+  EXPECT_GT(bilan.caches, total / part);
+  EXPECT_GT(bilan.visibles, total / part);
+  EXPECT_LT(bilan.enBande, total / 5);
+}
+
+TEST_P(OracleOccultation, PointTestAndSegmentCutAgreeWithTheHalfLine) {
+  const CasOracle& c = GetParam();
+  JugeVues(kVues, [&](int vue, TNumeroObjet k, std::mt19937& alea) {
+    if (c.axeMobile && vue % 5 < 3) TourneAxe(k, vue % 5, alea);
+  });
+  if (HasFatalFailure()) return;
+  Bilan somme;
+  for (const Bilan& b : bilans_) {
+    somme.caches += b.caches;
+    somme.visibles += b.visibles;
+    somme.enBande += b.enBande;
+  }
+  VerifieRepartition(somme, 10);
+}
+
+TEST_P(OracleContours, EachClassOfOutlineAgreesWithTheHalfLine) {
+  const CasOracle& c = GetParam();
+  JugeVues(kVuesContours, [&](int vue, TNumeroObjet k, std::mt19937& alea) {
+    // The parity of vue already makes the view oblique or not.
+    const bool baseDevant = vue / 2 % 2 == 0;
+    const Contour contour = static_cast<Contour>(vue / 4 % 4);
+    OrienteAxe(k, c.centre, contour, baseDevant, (1 + vue / 16) / 3.0, alea);
+  });
+  if (HasFatalFailure()) return;
+  // View by view: a thin solid seen side-on hides less than a tenth of the samples.
+  for (std::size_t vue = 0; vue < bilans_.size(); ++vue) {
+    SCOPED_TRACE("view " + std::to_string(vue));
+    VerifieRepartition(bilans_[vue], 100);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SolidesDeRevolution, OracleContours, ::testing::ValuesIn(CasAxeMobile()),
+                         [](const auto& cas) { return std::string(cas.param.nom); });
 
 INSTANTIATE_TEST_SUITE_P(Solides, OracleOccultation, ::testing::ValuesIn(Cas()),
                          [](const auto& info) { return std::string(info.param.nom); });
